Several checks in the plan registry test pass even when the plan is wrong. After all plan objects are deleted, the grip check asks about an item that no longer exists. The refresh of the whole plan and the return of issue highlighting are judged by a count alone. A mass move is judged by its last item. Of the two profile copies, the conduit's look goes unchecked, as do old copies left in the scene when another path replaces them. These checks should fail on such faults, and still pass with the program as it stands.

The weakest check is the grip check after deleteAllPlanObjects. It calls getGrip with plan.item(a), but the line before it has just established that planComponentCount is 0. The fixture's item helper is a dynamic_cast of what the registry finds, so it returns null here. The check therefore asks whether a null item has a grip 0, and the answer says nothing about the grip that a really had. A grip left behind in the grip manager under the old item's address would pass.

I considered keeping a's item pointer from before the deletion and asking for its grip afterwards. That hands a dangling pointer to getGrip, and whether getGrip only uses it as a key still has to be checked. A test should not depend on that. Making the items again for the same components is safe, and it is also what happens when the next project opens. A new item may land at the address of an old one, and that is exactly where a stale grip would show.

So right after the deletion the test only requires that neither a nor b has an item. The grip question moves to the end, after left has been examined, because adding items earlier would disturb the count of what stays. There a and b are added again, both must be without a grip, and the scene must hold exactly two more items than left. Selecting a then gives a grip to a and none to b. A second deletion must bring the scene back to left.size(), which also covers a grip made in the second round.

Two other checks count where they should name. After m_Option_HighlightIssues goes back to true, the issue test only asks that told() has size 2. The list "issue B", "issue C" passes, but so would "issue A", "issue B", or "issue B" twice. The lines just above already state the exact list for switching the option off, so switching it on deserves the same. I sort the list first, as those lines do, because the order in which the items are told is probably not something to promise here.

The refresh of the whole plan has the same flaw. Only b is moved, the log must have two entries, and b must be at (12, 3). If b were redrawn twice and a not at all, the log would be "update B", "update B" with size 2, b would be in place, and the test would pass. With the sorted log compared to "update A", "update B", that case fails. I also move a to (-2, 1), so its redraw shows in its position and not just in the log.

The mass move looks at one item out of 1100. After the first shift of 5, only nodes.last() is compared with spot(1099) plus 5. A refresh that skipped some of the others would go unnoticed. The test now compares each index with spot(i) plus 5. For index 35, spot gives (27, 20), so the item must be at (27, 25); under the present lines it could still be at (27, 20) without a failure.

The same applies to the step where the items lie in a corner of the view, with one exception. The first node is set to (0, 10) by itself between the mass moves, and two shifts of 1 follow, so it must end at (0, 12) and not at (0, 7). The loop therefore starts at index 1 and the first item has its own comparison. I leave the step with half of the items shown as it is. A lookup there can bring an item outside the view in line, and looking up all of them would change what the next refresh finds still waiting.

In the profile test, the pen, brush, height and scene are checked on the node's copy, but on the conduit's copy only the path is. A conduit copy with the wrong pen, or one outside the scene, would pass. I give it the same checks, except for the height. There I only require that it lies below its own item, because lying under the items is what the highlight promises, and an exact value would say more than that.

Replacing the highlight has a gap as well. The list must shrink to one copy when {b} replaces {a, unplanned, c}, but the scene is not asked whether the old copies left it. If they stayed, the later comparison would not notice either, because itemsBefore is taken after the replacement and would include them. Counting the scene's items before the replacement closes this gap: two copies go and one comes, so the count must fall by exactly one.

Nothing outside the test has to change, and the functions called are ones it already uses. The one expression taken out of its place, the grip check on a, returns at the end of the same test, where it has a live item to ask about. The loops make up to 1100 comparisons each, which is little work beside building the nodes and their items, and a failing comparison ends the test at the first item that is wrong.

@@ -149,7 +149,9 @@
         changes.sort();
         QCOMPARE(changes, QStringList({"no issue B", "no issue C"}));
         plan.layer->rules()->m_Option_HighlightIssues = true;
-        QCOMPARE(told().size(), 2);
+        changes = told();
+        changes.sort();
+        QCOMPARE(changes, QStringList({"issue B", "issue C"}));
 
         // The next project's items, at the same addresses.
         PlanManager::deleteAllPlanObjects();
@@ -293,7 +295,8 @@
 
         moveAll(5.0);
         settles(true);
-        QCOMPARE(plan.item(nodes.last())->pos(), spot(1099) + QPointF(0.0, 5.0));
+        for (int i = 0; i < nodes.size(); ++i)
+            QCOMPARE(plan.item(nodes.at(i))->pos(), spot(i) + QPointF(0.0, 5.0));
 
         nodes.first()->toNode()->setPosition(QPointF(0.0, 10.0));
         ComponentUpdateTracker::componentUpdated(nodes.first()->id());
@@ -310,7 +313,10 @@
         show(QRectF(-10.0, -10.0, 3000.0, 2200.0));
         moveAll(1.0);
         settles(false);
-        QCOMPARE(plan.item(nodes.last())->pos(), spot(1099) + QPointF(0.0, 7.0));
+        // The first one was moved by itself in between.
+        QCOMPARE(plan.item(nodes.first())->pos(), QPointF(0.0, 12.0));
+        for (int i = 1; i < nodes.size(); ++i)
+            QCOMPARE(plan.item(nodes.at(i))->pos(), spot(i) + QPointF(0.0, 7.0));
 
         // Taken away over the whole view: the switch comes before Qt gathers their places.
         show(QRectF(-10.0, -10.0, 920.0, 680.0));
@@ -337,7 +343,8 @@
 
         PlanManager::deleteAllPlanObjects();
         QCOMPARE(PlanManager::planComponentCount(), 0);
-        QVERIFY(!Plan_GripManager::getGrip(plan.item(a), 0).hasValue());
+        QVERIFY(!plan.item(a));
+        QVERIFY(!plan.item(b));
         const QList<QGraphicsItem *> left = PlanManager::scene()->items();
         // The drawing tools' preview shapes stay in the scene too.
         QCOMPARE(left.size(), 5 + int(Plan_ComponentPreviewManager::PreviewItemCount));
@@ -350,6 +357,20 @@
         QVERIFY(left.contains(PlanManager::profileHighlights().first()));
         for (QGraphicsItem *item : left)
             QVERIFY(!dynamic_cast<Plan_Object *>(item));
+
+        // The grips went with their items: the items made again for the same components, perhaps
+        // at the addresses of the last ones, have none until they are selected.
+        plan.addToPlan({a, b});
+        QCOMPARE(PlanManager::planComponentCount(), 2);
+        QVERIFY(!Plan_GripManager::getGrip(plan.item(a), 0).hasValue());
+        QVERIFY(!Plan_GripManager::getGrip(plan.item(b), 0).hasValue());
+        QCOMPARE(PlanManager::scene()->items().size(), left.size() + 2);
+        ComponentUpdateTracker::componentSelected(a->id());
+        plan.refreshPlan();
+        QVERIFY(Plan_GripManager::getGrip(plan.item(a), 0).hasValue());
+        QVERIFY(!Plan_GripManager::getGrip(plan.item(b), 0).hasValue());
+        PlanManager::deleteAllPlanObjects();
+        QCOMPARE(PlanManager::scene()->items().size(), left.size());
     }
 
     // What stays keeps its stacking, project after project: items of one height stack in the
@@ -408,8 +429,17 @@
         QCOMPARE(node->brush().style(), Qt::NoBrush);
         QCOMPARE(node->zValue(), 0.0);
         QCOMPARE(node->scene(), PlanManager::scene());
-
+        // The conduit's copy has the same look and lies under its item too.
+        QCOMPARE(conduit->pos(), plan.item(c)->pos());
+        QCOMPARE(conduit->pen(), Plan_Pens::profilePathHighlightPen());
+        QCOMPARE(conduit->brush().style(), Qt::NoBrush);
+        QVERIFY(conduit->zValue() < plan.item(c)->zValue());
+        QCOMPARE(conduit->scene(), PlanManager::scene());
+
+        // The copies of the last path leave the scene, not the list alone.
+        const int itemsWithTwoCopies = int(PlanManager::scene()->items().size());
         PlanManager::highlightComponentsForProfile({b});
+        QCOMPARE(int(PlanManager::scene()->items().size()), itemsWithTwoCopies - 1);
         QCOMPARE(PlanManager::profileHighlights().size(), 1);
         QCOMPARE(PlanManager::profileHighlights().first()->pos(), QPointF(10, 0));
         const int itemsBefore = int(PlanManager::scene()->items().size());
@@ -426,9 +456,14 @@
         auto *b = net.node("B", QPointF(10, 0));
         plan.addToPlan({a, b});
         planLog().clear();
+        a->setPosition(QPointF(-2, 1));
         b->setPosition(QPointF(12, 3));
         PlanManager::refreshAllComponents();
-        QCOMPARE(planLog().size(), 2);
+        // Each item once, in whatever order.
+        QStringList redrawn = planLog();
+        redrawn.sort();
+        QCOMPARE(redrawn, QStringList({"update A", "update B"}));
+        QCOMPARE(plan.item(a)->pos(), QPointF(-2, 1));
         QCOMPARE(plan.item(b)->pos(), QPointF(12, 3));
     }
 
